The expression tests look after the lifetime of the objects they make by hand. Some pair a raw pointer with a later freeobject. The checks that expect no object drop the pointer, so an object made by mistake is never freed. The test of the text length limit also steers itself with a 0/1 counter, two branches and a guarded free, which hides its two cases. I want objects that these tests make directly to be released without manual bookkeeping, and the two limit cases to read as data. What is checked must stay as strict as it is now.

The tests obtain objects in three ways: expr_new for a bare expression, newinstance for a box built from atoms, and make_box for a box built from text. Each call hands back a raw pointer that the caller has to free with freeobject, as the comment on expr_new in the SDK header says for expressions. The present code meets that duty separately in each place, and not always in the same way.

In evaluate the pairing is correct but fragile. The pointer e comes from expr_new, expr_eval uses it, and freeobject(e) has to sit between the evaluation and the first return that looks at ok. The order of those statements matters only because of the free. Anyone who adds an early return between expr_new and freeobject introduces a leak without any sign of it.

The checks that expect no object are weaker. The compile error loop passes the result of expr_new straight into EXPECT_EQ against nullptr, and the last check of the box reports does the same with make_box("expr"). While the program behaves, there is nothing to free. If a bad text ever starts to compile, the check fails as it should, but the new object is lost, because no variable holds it.

The limit test shows the awkwardness best. It loops extra over 0 and 1, picks the last number with a conditional, branches on extra again to choose the expectations, and finally writes if (x) freeobject(x), because x exists in one case and not in the other. A reader has to run the loop mentally to learn that there are two cases: a last number of 123, which must give a box and an empty console, and 1234, which must give no box and one console line.

The standard tool for this is std::unique_ptr with a deleter that calls freeobject. I name the deleter object_deleter and the pointer type owned_object, and put both next to the using declarations above evaluate. A unique_ptr never calls its deleter on a null pointer, so a refused object needs no special case. That is exactly the condition the limit test spells out by hand today.

I considered using the rig class from the test support header instead, since it already frees its box. It does not fit here. It builds only from box text, attaches recorders and keeps a cord, whereas these tests need a bare expression, a box made from an atom vector, and a box that is merely handed to expr_eval. A small class with its own destructor would also work, but it would repeat what unique_ptr already provides, including the rules on moving and copying.

Two places compile text with the same steps: parse the text, cast the count to long, and pass the data to expr_new. I gather these in a helper, compile, which returns an owned_object. It keeps the kinds argument as a parameter, because the two callers differ: evaluate passes an array of nine shorts and the compile error loop passes nullptr. Folding them into one choice would quietly stop exercising one of the two forms that the header allows. The result of expr_new is void *, so the helper casts it to object *, which is sound because every kernel object begins with that header.

With the owner in place, evaluate loses its freeobject call and keeps its order otherwise. The expression is now freed when evaluate returns, which is after the result has been turned into a string instead of before. That is harmless: result is an atom held by value, and the header says it carries an int or a float, so it does not depend on the expression either way. The comment on kinds needs a small correction too, since evaluate no longer hands the array to expr_new itself.

For the limit test I use a table of rows with the last number, whether a box must be made, and the expected console lines. Take the row with 123. The 63 pairs of a number and a plus sign give 63 x 4 = 252 characters, and "123 " adds 4, which makes 256. Today extra is 0, so the else branch expects a box and no lines. In the new form the row says true and an empty list, so x != nullptr must equal true and console.lines() must be empty.

Now take 1234. The last piece is 5 characters long and the total is 257. Today extra is 1, so the first branch expects a null pointer and the single line "expr: args truncated". The new row says false and holds that same line, and both are compared. The console comparison still covers the whole list, so an additional line would fail the test in either form. I also stream the last number into both checks, so a failure names its case, which the present checks do not do.

Destruction order deserves a look, because console_capture is involved. The console is cleared when the capture is constructed, and console.lines() is read before the end of the scope. In the limit loop, in the compile error loop and in the test that hands expr_eval a box of another class, the owner is a named local, so the object outlives those reads. Anything that freeing might post therefore cannot reach the compared lines. A temporary owner inside EXPECT_EQ would be freed before the console check, which is why I give the expression in the compile error loop a name.

What has to hold afterwards is that the same inputs meet the same expectations. The null checks compare get() with nullptr, which keeps the comparison between plain pointers that these checks already use. The ASSERT_NE on the foreign box stays fatal, so expr_eval is still not reached without a box. The only further need is the standard header <memory>. No new test is called for, because the limit table and the existing null checks already exercise both an owner that holds an object and an empty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,34 @@
 using strings = std::vector<std::string>;
 using namespace kel::test::boxes;
 
+// Lets a unique_ptr release a kernel object through freeobject.
+struct object_deleter {
+    void operator()(object *x) const { freeobject(x); }
+};
+
+// An object that a test made itself, freed when its owner leaves scope. Empty when nothing was
+// made, and then nothing is freed.
+using owned_object = std::unique_ptr<object, object_deleter>;
+
+// The expression compiled from text, or empty when expr_new refuses it. kinds is passed on to
+// expr_new and may be null.
+owned_object compile(const char *text, short *kinds)
+{
+    std::vector<atom> atoms = parse(text);
+    return owned_object(static_cast<object *>(expr_new(static_cast<long>(atoms.size()), atoms.data(), kinds)));
+}
+
 // "int N", "float X" or "fail" for an expression given its inlet atoms.
 std::string evaluate(const char *text, const std::vector<atom> &inputs)
 {
-    std::vector<atom> atoms = parse(text);
     short kinds[9];
-    // kinds is handed to expr_new and is not read afterwards.
-    void *e = expr_new(static_cast<long>(atoms.size()), atoms.data(), kinds);
+    // kinds only gives expr_new somewhere to write and is not read afterwards.
+    const owned_object e = compile(text, kinds);
     if (!e) return "no expression";
     atom result;
     // Copied because expr_eval takes a non-const pointer.
     std::vector<atom> in = inputs;
-    const long ok = expr_eval(e, static_cast<long>(in.size()), in.data(), &result);
-    freeobject(e);
+    const long ok = expr_eval(e.get(), static_cast<long>(in.size()), in.data(), &result);
     // A zero return means evaluation failed; otherwise the result's type decides whether "float"
     // or "int" is reported.
     if (!ok) return "fail";
@@ -126,8 +142,8 @@
     };
     for (const row &r : rows) {
         console_capture console;
-        std::vector<atom> atoms = parse(r.text);
-        EXPECT_EQ(expr_new(static_cast<long>(atoms.size()), atoms.data(), nullptr), nullptr) << r.text;
+        const owned_object e = compile(r.text, nullptr);
+        EXPECT_EQ(e.get(), nullptr) << r.text;
         EXPECT_EQ(console.lines(), r.lines) << r.text;
     }
 }
@@ -135,35 +151,38 @@
 // A text of 256 characters compiles; one more character refuses the box.
 TEST(Expr, TextsOverTheLimitAreRefused)
 {
+    struct row {
+        long last;  // the number that ends the text
+        bool made;
+        strings lines;
+    };
     // 64 numbers alternate with 63 "+" atoms, and each is written with a trailing space. That
     // makes 63 x 4 characters for "1 + " plus 4 for "123 ", which is 256; "1234 " makes 257.
-    for (int extra = 0; extra < 2; extra++) {
+    const row rows[] = {
+        {123, true, {}},
+        {1234, false, {"expr: args truncated"}},
+    };
+    for (const row &r : rows) {
         console_capture console;
         std::vector<atom> atoms;
         for (int i = 0; i < 127; i++) atoms.push_back(i % 2 ? S("+") : L(1));
-        atoms.back() = L(extra ? 1234 : 123);  // "1 + 1 + ... + 123 " is 256 characters
-        object *x = static_cast<object *>(newinstance(gensym("expr"), static_cast<long>(atoms.size()), atoms.data()));
-        if (extra) {
-            EXPECT_EQ(x, nullptr);
-            EXPECT_EQ(console.lines(), strings{"expr: args truncated"});
-        } else {
-            EXPECT_NE(x, nullptr);
-            EXPECT_EQ(console.lines(), strings{});
-        }
-        if (x) freeobject(x);
+        atoms.back() = L(r.last);
+        const owned_object x(static_cast<object *>(
+            newinstance(gensym("expr"), static_cast<long>(atoms.size()), atoms.data())));
+        EXPECT_EQ(x != nullptr, r.made) << r.last;
+        EXPECT_EQ(console.lines(), r.lines) << r.last;
     }
 }
 
 TEST(Expr, EvalRefusesAnObjectThatIsNotAnExpression)
 {
     console_capture console;
-    object *other = make_box("int 3");
-    ASSERT_NE(other, nullptr);
+    const owned_object other(make_box("int 3"));
+    ASSERT_NE(other.get(), nullptr);
     atom result;
     // A box of another class is refused: the call returns 0 and prints one line.
-    EXPECT_EQ(expr_eval(other, 0, nullptr, &result), 0);
+    EXPECT_EQ(expr_eval(other.get(), 0, nullptr, &result), 0);
     EXPECT_EQ(console.lines(), strings{"invalid object for expr_eval"});
-    freeobject(other);
 }
 
 TEST(Expr, BoxInletsAndMessages)
@@ -211,7 +230,8 @@
     }
     console_capture console;
     // A box with no expression text is not made.
-    EXPECT_EQ(make_box("expr"), nullptr);
+    const owned_object x(make_box("expr"));
+    EXPECT_EQ(x.get(), nullptr);
     EXPECT_EQ(console.lines(), strings{"expr: missing an expression"});
 }
 
